The I/O fault tests stop looking as soon as an operation has failed. They show that the ledger is not half written and that a failed copy leaves no file, but not that the user can carry on. Please cover what follows a fault. A store write or backup that failed should succeed once the disk is healthy. Writes already reported done should survive a fault in a later write. An older backup should survive a failed attempt to replace it. The copy taken before a restore should get its own whole-or-absent test.

The fault tests judge each attempt at the moment it ends. For a store write, `write_under_faults` takes a dump of the ledger. If the operation failed, it accepts either `m_before` or `after`. That rules out a half-written ledger, but it says nothing about whether the ledger can still be used. A file that reads correctly and then refuses the next write would pass.

That matters because failure is not the end for a user. Someone whose disk was full frees some space and presses the button again. The useful promise is therefore that the failed attempt cost nothing: the same operation now works, and whatever was there before is still there. The present assertions only establish the starting point for that promise.

The most direct addition is to run the operation again when the outcome was a failure. The check callback is the right place, because it looks at the files once the attempt is over. `run_under_faults` has to have switched the faults off by then, and it does so before it calls `check`. The second run therefore meets a healthy disk, with whatever log or journal the failed attempt left beside the database.

For store writes the second run needs a condition. A reported failure may legitimately leave the ledger equal to `after`, because the existing assertion allows it. Repeating a delete or a rename on a ledger that already has it could be refused, or could do something different. I only retry when `now == m_before`, where the operation starts from the same data as the clean run and must therefore end at `after`.

Take the deletion of transaction 2 with the first write failing. Today the dump equals `m_before`, the `EXPECT_TRUE` passes and the attempt is finished. With the new lines the deletion runs again, `run_again` requires it to succeed, and the dump must then equal `after`. If the failed attempt had left a stale lock or a log that blocks writers, the first version would stay green and the second would name the problem.

I put the repetition in a small static helper, `run_again`, instead of in `run_under_faults` itself. The general loop cannot know whether repeating is meaningful. A write depends on the ledger state, a backup depends on the destination, and the daily copy never reports failure at all. The helper only runs the operation and demands success, and each caller then checks the data it cares about.

A single write cannot show the second gap, which is durability across operations. Every store operation opens its own connection, so an earlier write may still sit in the write-ahead log when a later one hits the bad disk. The fault is also persistent: after the chosen count, every further call of that kind fails. I want to know that a write reported as done is not lost in that situation.

So I add a case with four writes in a row: a transaction, a budget, a debt settlement and a category rename. It first records the dump after each write on a healthy disk, which gives five states counting `m_before`. During the faulty runs a counter, `done`, is incremented only after a write returns. The `ASSERT_NE` while recording makes sure that neighbouring states differ, because otherwise a lost write could go unnoticed.

Suppose the transaction returns and the budget then fails. `done` is 1, so the ledger must equal `states[1]` or `states[2]`. It may not equal `states[0]`, because that would mean the transaction had been reported as done and then lost. If it equals `states[1]`, the case runs the writes from index 1 onwards and expects the final state. Comparing against only the first and last states would either reject valid results or miss which write was lost.

For the manual backup, the failure branch asserts that no file exists at `dest`. That can only hold when nothing was there to begin with, so it cannot cover replacing an older copy. I keep that assertion and add the retry after it. Replacing an older copy gets a separate test, where the file at the destination is supposed to survive a failure.

That test builds an older copy with one transaction the ledger lacks, so the two contents cannot be confused. Before each attempt the older file is placed at `dest` with `QFile`, which does not go through SQLite and is not touched by the injected faults. After a success `dest` must hold `m_before`, and after a failure it must hold `older_data`. This follows from the documented behaviour of `copy_database_to`, which writes under a temporary name and renames afterwards.

The daily copy needs different handling because `auto_backup` never throws, so the outcome is always a success. The present check looks at the copy only when it exists, which means an absent copy ends the attempt without any further question. The new branch treats absence as the failure case, calls `auto_backup` again as the next start would, and requires the day's copy to exist and to match `m_before`. The existing check for a copy that is present stays as it is.

`make_pre_restore_copy` is the user's safety net during a restore, and it has a contract of its own: it returns the path or throws. I give it a direct test, which requires exactly one whole file on success, none on failure, and success on the second run. It probably shares its copying with `copy_database_to`, but the test does not depend on that. An empty returned path is only documented for a missing ledger, and every attempt starts with one.

The cost is extra running time, since failed attempts now do more work and there are three more fault loops. I accept that, because the loops already stop at the first attempt in which no fault fires. The existing assertions all remain, no production code is involved, and the comment at the top of the tests has to mention the wider promise. If any of the new checks fails, it points at a real loss for the user and not at a detail of the test.

@@ -4,6 +4,9 @@
 // integrity check and holds exactly what it held before the operation or
 // exactly what the operation writes, never a part of it; a failure is
 // reported as an error with a message; a failed copy leaves no file behind.
+// Once the disk is well again a write or copy that did not happen succeeds,
+// and what was there before the fault still is: the writes already reported
+// done, and an older copy under the name chosen for a backup.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +90,13 @@
         remove_ledger_files();
         ASSERT_TRUE(QFile::copy(m_template, db_file()));
         clear_rate_cache();
+    }
+
+    // The user tries once more after a fault, with the disk well again: the
+    // operation must now succeed.
+    static void run_again(const std::function<void()> &op) {
+        const Outcome again = run(op);
+        EXPECT_TRUE(again.ok) << "run again on a healthy disk: " << again.error;
     }
 
     // Runs `op` once without faults and then under every fault in turn;
@@ -130,6 +140,11 @@
                 EXPECT_EQ(now, after) << "reported done but not all written";
             } else {
                 EXPECT_TRUE(now == m_before || now == after) << "half written after: " << outcome.error;
+                // Only a write that did not happen can be repeated.
+                if (now == m_before) {
+                    run_again(op);
+                    EXPECT_EQ(korvi::testing::dump_ledger(db_file()), after) << "not all written when run again";
+                }
             }
         });
     }
@@ -175,6 +190,51 @@
     std::printf("store writes: %d fault-injection steps\n", attempts);
 }
 
+TEST_F(IoFaultTest, AWriteReportedDoneOutlivesAFaultInALaterOne) {
+    const std::vector<std::function<void()>> steps = {
+        [] { add_transaction("2024-03-10", "Income", "Bonus", 40000, "first of the row", "Cash"); },
+        [] { set_budget("Food", 120000); },
+        [this] { settle_debt(m_debt, "Cash", "2024-03-14"); },
+        [] { rename_category("Expense", "Food", "Meals"); },
+    };
+    // What the ledger holds after none, one, two ... of the writes.
+    start_attempt();
+    std::vector<std::string> states = {m_before};
+    for (const auto &step : steps) {
+        step();
+        states.push_back(korvi::testing::dump_ledger(db_file()));
+        ASSERT_NE(states[states.size() - 2], states.back());
+    }
+    std::size_t done = 0;  // the writes that returned in this attempt
+    const int attempts = run_under_faults(
+        "writes in a row",
+        [&] {
+            done = 0;
+            for (const auto &step : steps) {
+                step();
+                ++done;
+            }
+        },
+        [&](const Outcome &outcome, const std::string &after) {
+            EXPECT_EQ(after, states.back());
+            const std::string now = korvi::testing::dump_ledger(db_file());
+            if (outcome.ok) {
+                EXPECT_EQ(now, after) << "reported done but not all written";
+                return;
+            }
+            ASSERT_LT(done, steps.size());
+            EXPECT_TRUE(now == states[done] || now == states[done + 1])
+                << done << " writes were reported done before: " << outcome.error;
+            if (now == states[done]) {
+                run_again([&] {
+                    for (std::size_t i = done; i < steps.size(); ++i) steps[i]();
+                });
+                EXPECT_EQ(korvi::testing::dump_ledger(db_file()), after);
+            }
+        });
+    std::printf("writes in a row: %d fault-injection steps\n", attempts);
+}
+
 TEST_F(IoFaultTest, AManualBackupIsWholeOrAbsent) {
     const QString dest = app_data_.path() + "/copies/manual.db";
     QDir().mkpath(QFileInfo(dest).absolutePath());
@@ -188,6 +248,8 @@
                 EXPECT_EQ(korvi::testing::dump_ledger(dest), m_before);
             } else {
                 EXPECT_FALSE(QFileInfo::exists(dest)) << "a failed backup left its file";
+                run_again([&] { copy_database_to(dest); });
+                EXPECT_EQ(korvi::testing::dump_ledger(dest), m_before);
             }
         });
     std::printf("manual backup: %d fault-injection steps\n", attempts);
@@ -205,6 +267,37 @@
     EXPECT_EQ(korvi::testing::dump_ledger(db_file()), m_before);
 }
 
+TEST_F(IoFaultTest, AFailedBackupKeepsTheOlderCopyItWouldReplace) {
+    // The older copy holds one row that the ledger lacks.
+    const QString older = app_data_.path() + "/older.db";
+    const QString dest = app_data_.path() + "/copies/kept.db";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(dest).absolutePath()));
+    start_attempt();
+    add_transaction("2024-03-11", "Expense", "Food", 700, "only in the older copy", "Cash");
+    const std::string older_data = korvi::testing::dump_ledger(db_file());
+    copy_database_to(older);
+    const int attempts = run_under_faults(
+        "backup over an older copy",
+        [&] {
+            QFile::remove(dest);
+            ASSERT_TRUE(QFile::copy(older, dest));
+            copy_database_to(dest);
+        },
+        [&](const Outcome &outcome, const std::string &) {
+            EXPECT_EQ(korvi::testing::dump_ledger(db_file()), m_before);
+            EXPECT_EQ(leftovers(QFileInfo(dest).absolutePath()), "");
+            EXPECT_EQ(korvi::testing::integrity_of(dest), "ok");
+            if (outcome.ok) {
+                EXPECT_EQ(korvi::testing::dump_ledger(dest), m_before);
+            } else {
+                EXPECT_EQ(korvi::testing::dump_ledger(dest), older_data) << "a failed backup cost the older copy";
+                run_again([&] { copy_database_to(dest); });
+                EXPECT_EQ(korvi::testing::dump_ledger(dest), m_before);
+            }
+        });
+    std::printf("backup over an older copy: %d fault-injection steps\n", attempts);
+}
+
 TEST_F(IoFaultTest, TheDailyCopyIsWholeOrAbsentAndNeverStopsTheStart) {
     const QString copy = backup_dir() + "/auto_2024-03-15.db";
     const int attempts = run_under_faults("daily copy", [] { auto_backup(); }, [&](const Outcome &outcome, const std::string &) {
@@ -213,6 +306,11 @@
         EXPECT_EQ(leftovers(backup_dir()), "");
         if (QFileInfo::exists(copy)) {
             EXPECT_EQ(korvi::testing::dump_ledger(copy), m_before);
+        } else {
+            // The next start of the day makes the copy that is missing.
+            run_again([] { auto_backup(); });
+            EXPECT_TRUE(QFileInfo::exists(copy)) << "the next start made no copy";
+            EXPECT_EQ(korvi::testing::dump_ledger(copy), m_before);
         }
     });
     std::printf("daily copy: %d fault-injection steps\n", attempts);
@@ -246,4 +344,30 @@
     std::printf("restore: %d fault-injection steps\n", attempts);
 }
 
+TEST_F(IoFaultTest, APreRestoreCopyIsWholeOrAbsent) {
+    QString path;
+    const int attempts = run_under_faults(
+        "pre-restore copy",
+        [&] {
+            path.clear();
+            path = make_pre_restore_copy();
+        },
+        [&](const Outcome &outcome, const std::string &) {
+            EXPECT_EQ(korvi::testing::dump_ledger(db_file()), m_before);
+            EXPECT_EQ(leftovers(backup_dir()), "");
+            const auto copies = QDir(backup_dir()).entryList({"pre_restore_*.db"}, QDir::Files);
+            if (outcome.ok) {
+                EXPECT_EQ(copies.size(), 1);
+            } else {
+                EXPECT_TRUE(copies.isEmpty()) << "a failed copy left its file";
+                run_again([&] { path = make_pre_restore_copy(); });
+            }
+            // Made at once or when run again, the copy is whole.
+            ASSERT_TRUE(QFileInfo::exists(path));
+            EXPECT_EQ(korvi::testing::integrity_of(path), "ok");
+            EXPECT_EQ(korvi::testing::dump_ledger(path), m_before);
+        });
+    std::printf("pre-restore copy: %d fault-injection steps\n", attempts);
+}
+
 }  // namespace
